A SHA-256 digest means the same thing in upper or lower case, and some tools write the hexadecimal letters in capitals. Today the `root_fingerprint` of the pairing metadata and the `if_match_sha256` of a ranged write are taken over exactly as the caller spells them, while the program writes its own digests in lowercase. Please accept both fields in either case, including mixed case, so that a correct digest is not treated as a different one merely because of its spelling. Values that are not full hexadecimal SHA-256 digests should be passed on unchanged, and no other field should be altered.

Two of the argument records carry a digest that the caller supplies: `root_fingerprint` in `PairingMetadata` and `if_match_sha256` in `WriteRange`. Both `from_json` functions end by moving the strings they have read straight into the record, so the digest keeps whatever letter case the JSON text had. The rest of the program has one fixed spelling: `sha256_hex` is declared to give 64 lowercase hexadecimal characters, and the fingerprint stored in `BoundRoot` is documented as lowercase hex.

That leaves a gap between what a caller may reasonably send and what the record hands on. Hexadecimal letters have no case of their own, yet a plain string comparison distinguishes `A` from `a`. The commands probably compare these strings directly, and in that case a caller with the right digest in capitals is told that it does not match. I should confirm that in the command bodies, but a single spelling in the record is useful either way, because whatever reads the record then sees the form the program itself writes.

I want to do this where the JSON becomes a record. The alternative is a case-insensitive comparison at each point of use, but then each such point has to remember the rule, and any that copies the caller's string onward still spreads the other spelling. Converting on entry settles it once for each field. Since both fields need the same treatment, one helper in the anonymous namespace, `normalized_digest`, serves both. It takes the string by value, so the two return statements can move their strings in, and the usual lowercase digest costs two scans and no extra copy.

The helper must not become a validator. It rewrites a string only when it has exactly 64 characters and each of them is a hexadecimal digit; anything else comes back untouched. Refusing malformed digests here would introduce a new error text and would turn what is now a successful read into a failure. The record tests already read a `WriteRange` whose digest is just `ab`, and a `PairingMetadata` whose fingerprint is `f`, and both have to keep working. Lowercasing any string at all would be shorter, but it would also alter values that are not digests and that a later message might quote back.

Take a write given as the array `[0, 0, "QQ==", D]`, where D is the letter `A` repeated 64 times. At present `if_match_sha256` holds those 64 capitals. With the conversion it holds `a` repeated 64 times, while `new_bytes_b64` is still `QQ==`. If D is instead the two characters `AB`, the length test fails and the field holds `AB` both before and after. A string of 64 characters that contains a single `G` is likewise left entirely as it was, including its other capitals, because the digit check runs over the whole string before any letter is changed.

The neighbouring fields need some care. Base64 is case-sensitive, so `new_bytes_b64` must be moved through as it is; lowercasing it would silently change the bytes to be written. `root_path` can name a different directory when its case changes, and `pairing_id` is an identifier chosen by the binder. A short comment at each return statement should say this, since the difference in treatment would otherwise look like an oversight.

For the character tests I prefer explicit ASCII ranges over `<cctype>`. Those functions depend on the current locale, and they have undefined behaviour when given a negative `char`, which bytes of non-ASCII text can be. The ranges `0` to `9`, `a` to `f` and `A` to `F` are all that is needed. `std::ranges::all_of` requires `<algorithm>`, and I will include the headers for `std::size_t`, `std::string` and `std::move` as well, because the helper uses them directly.

Tests should pin down that an uppercase digest and a mixed-case digest of 64 characters both come out in lowercase, for each of the two records, and that a lowercase one is unchanged. They should also check that a 63-character capital string and a 64-character string with one non-hexadecimal letter are kept exactly. One more case should put capitals in `root_path`, `pairing_id` and `new_bytes_b64` and expect them back as given.

@@ -1,4 +1,9 @@
 // JSON forms of the file commands' argument records and results.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,6 +17,24 @@
 namespace json = kf_core::util::json;
 
 using json::RecordReader;
+
+// A SHA-256 digest in hexadecimal: two characters for each of its 32 bytes.
+constexpr std::size_t kSha256HexLength = 64;
+
+// The lowercase spelling of a digest that a caller may have written in either case; the digests
+// made by this program are lowercase. This is no validation: a text that is not exactly 64
+// hexadecimal digits is returned as given, for the command to judge. The ranges are spelled out
+// because the <cctype> functions depend on the locale and take no negative char.
+std::string normalized_digest(std::string text) {
+  const auto is_hex_digit = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  if (text.size() != kSha256HexLength || !std::ranges::all_of(text, is_hex_digit)) return text;
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // The result's shape is fixed here for every record that carries a proof. Both booleans are
 // constants rather than values read from the proof: fs_stat, fs_watch and fs_write_range create a
@@ -53,7 +76,9 @@
   if (!fingerprint) return std::unexpected(fingerprint.error());
   auto pairing_id = r->required<std::string>(2, "pairing_id", json::read_string);
   if (!pairing_id) return std::unexpected(pairing_id.error());
-  return PairingMetadata{std::move(*root_path), std::move(*fingerprint), std::move(*pairing_id)};
+  // Only the fingerprint is a digest. The path and the pairing id stay exactly as given, since a
+  // change of case could make them name something else.
+  return PairingMetadata{std::move(*root_path), normalized_digest(std::move(*fingerprint)), std::move(*pairing_id)};
 }
 
 // Each read has two layers: the outer one holds a failure, the inner one tells whether a value was
@@ -96,7 +121,9 @@
   if (!bytes) return std::unexpected(bytes.error());
   auto if_match = r->required<std::string>(3, "if_match_sha256", json::read_string);
   if (!if_match) return std::unexpected(if_match.error());
-  return WriteRange{*offset, *old_length, std::move(*bytes), std::move(*if_match)};
+  // The digest may come in either case, but base64 is case-sensitive: lowercasing it would change
+  // the bytes to be written.
+  return WriteRange{*offset, *old_length, std::move(*bytes), normalized_digest(std::move(*if_match))};
 }
 
 template <class Json>
